The read-back test for saved FITS frames passes too easily. A wrong camera name or exposure time in the header is accepted as long as some text is there, and only a few samples of each picture are compared. The test frames stay at very low levels, and 8-bit greyscale buffers and coloured RGB888 buffers are not tried. Please make the test compare the header text itself, the row order and the whole picture. Also cover those buffers, levels up to the camera's highest, and a frame about which nothing is known. Otherwise damaged files could pass unnoticed.

The most serious weakness is in how `readsBackWithDepthAndHeaders` compares header cards. A card counts as the same when the texts are equal, or when `found` is not empty and `found.toDouble()` equals `card.value().toDouble()`. The second half is meant for numbers that are written differently, such as 40 and 40.0. But `QString::toDouble()` returns 0 for text that is not a number, and nothing here looks at whether the conversion succeeded.

For the two text cards the check therefore proves almost nothing. Suppose the file says INSTRUME is "Other" while the test expects "CCD Simulator". The texts differ, but both convert to 0.0, `found` is not empty, and `same` is true. A DATE-OBS of "2026-03-01T10:05:07" passes against "2026-03-01T22:05:07.250" in the same way, although it is twelve hours off.

The same fallback weakens the row whose gain is -1. That row expects no GAIN card, which is written as an empty string. If the file carried GAIN 0, `found` would be "0", both sides would convert to 0.0 and the unwanted card would be accepted.

I want a small helper, `sameValue`, that asks `toDouble()` whether each side really is a number. When both are numbers it compares them as numbers, so "40." still matches "40". Otherwise it compares the texts. With that, "Other" against "CCD Simulator" is false, the wrong time is false, and "0" against an empty expectation is false, because the empty string is not a number. Plain text comparison for all cards would be simpler, but it would tie the test to one spelling of numbers such as 10.4, which is not what the test is about.

The pixels are the second weakness. For a grey frame the test looks at indices 0 and 14 out of 15 samples. For a colour frame it adds indices 29 and 31 out of 45. A writer that swapped two columns in the middle row, or damaged the first green row, would not be noticed. Since every sample of a test frame has a known level, nothing prevents the test from checking all of them.

To do that, the formula 10 y + x + 1 + 40 p has to be available to the check as well as to `testFrame`. I move it into `testLevel(x, y, plane)`, and `testFrame` takes its levels from there. The check walks through the samples, derives x, y and plane from the index, and names the position when a sample is wrong. The number of samples is compared first, so a short or long picture fails clearly. I keep the existing literal checks of 1, 25, 65 and 82, because they do not depend on the helper and so guard against a mistake in the formula itself.

`testFrame` also decides greyness from the format: Grayscale16 and RGB888 are always grey. This rules out a coloured RGB888 buffer, although `fitsBytes()` is documented to take RGB888, RGB32 or Grayscale8 from 8-bit cameras and to write one plane for a grey picture and three for a colour one. Letting the caller say how many planes the picture has removes that restriction. The data table already has a `planes` column, so the read-back test only has to pass it on, and the two other tests that call `testFrame` state 1 and 3, which give them the same pictures as before.

With the extra parameter I can add a coloured RGB888 row and a Grayscale8 row. The Grayscale8 branch writes bytes straight into the scan line, just as the Grayscale16 branch writes 16-bit words. That row is also useful because a row of five bytes does not end on a four-byte boundary, so the buffer has padding that must not end up in the file.

The third weakness is the range of levels. The highest level in a grey test frame is 25, and in a colour one 105. The 16-bit row therefore never comes near 32768, which is exactly where BZERO matters: FITS stores these samples as signed numbers with an offset, so levels on either side of 32768 have stored values of different sign. A saver that clipped everything above 32767 would pass today.

I put this into a separate test, `wholeRangeComesBack`, rather than stretching the levels in `testFrame`. The small levels there are easy to follow by hand, and a single row of chosen samples shows the boundaries better. The 16-bit case holds 0, 1, 32767, 32768 and 65535 and expects the same numbers back. The 8-bit case does likewise with 0, 1, 127, 128 and 255.

For cameras between those depths the buffer value and the camera level differ, so the data names both. A 12-bit camera's stored 16 must come back as 1, and 65535 as 4095, the top level that the declaration of `fitsBytes()` gives for such a camera. For 10 bits, 64 becomes 1 and 65535 becomes 1023. I use a completely full sample for white because it stands for the highest level whether the frame was shifted or scaled up to 16 bits, so the test does not depend on that detail.

The header needs two more cases. The saver promises rows from the top and a ROWORDER card saying TOP-DOWN, yet the expected cards do not mention it. A viewer that trusts the card would turn the picture upside down if it were wrong, so it belongs in the table next to GAIN.

The other case is a frame about which nothing is known. The cards are promised only where the fact is known, with 0, an empty name, an invalid time or a negative gain meaning unknown. `unknownFactsLeaveNoCard` saves a frame with default facts and requires EXPTIME, DATE-OBS, INSTRUME, XPIXSZ, YPIXSZ and GAIN to be absent. I leave the binning cards out of that list, because their default of 1 is a valid binning and it is not clear that it counts as unknown. The test also checks ROWORDER, which does not depend on the camera.

The stricter comparison could in principle expose a difference that the old one hid, for instance in how DATE-OBS writes its milliseconds. The expected text with ".250" is already what the test states, so a mismatch there would be a real finding and not a reason to loosen the check. Nothing in the saver itself has to change for this work.

@@ -58,22 +58,42 @@
     return out;
 }
 
-// A 5 x 3 frame whose samples all differ: (x, y) of plane p is 10 y + x + 1 + 40 p at the
-// camera's `bits`, shifted up to 16 bits for the deep formats. Grey formats have one plane.
-QImage testFrame(QImage::Format format, int bits)
+// Whether a header card holds the wanted value. Two numbers may be written differently ("40." and
+// "40"); anything else, a missing card (an empty text) included, must be the same text.
+bool sameValue(const QString &found, const QString &wanted)
+{
+    bool foundIsNumber = false, wantedIsNumber = false;
+    const double foundNumber = found.toDouble(&foundIsNumber);
+    const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+    if (foundIsNumber && wantedIsNumber)
+        return foundNumber == wantedNumber;
+    return found == wanted;
+}
+
+// The camera's level at (x, y) of a test frame's plane: no two samples of a frame are alike.
+int testLevel(int x, int y, int plane)
+{
+    return 10 * y + x + 1 + 40 * plane;
+}
+
+// A 5 x 3 frame with the levels of testLevel() at the camera's `bits`, shifted up to 16 bits for
+// the deep formats. With one plane the picture is grey: a colour buffer then has the first
+// plane's level in all three channels.
+QImage testFrame(QImage::Format format, int bits, int planes)
 {
     QImage frame(5, 3, format);
-    // RGB888 is treated as grey too: all three channels get the same value, so the saved file has
-    // one plane.
-    const bool grey = format == QImage::Format_Grayscale16 || format == QImage::Format_RGB888;
+    const bool grey = planes == 1;
     // The shift fills a 16-bit sample: 12 bits gives 4, so v = 1 is stored as 16; 10 bits gives 6;
     // 8 and 16 bits give 0.
     const int up = bits > 8 ? 16 - bits : 0;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             // At x = 4, y = 2 a colour frame has v = 25, green 65 and blue 105.
-            const int v = 10 * y + x + 1, g = grey ? v : v + 40, b = grey ? v : v + 80;
-            if (format == QImage::Format_Grayscale16)
+            const int v = testLevel(x, y, 0);
+            const int g = grey ? v : testLevel(x, y, 1), b = grey ? v : testLevel(x, y, 2);
+            if (format == QImage::Format_Grayscale8)
+                frame.scanLine(y)[x] = uchar(v);
+            else if (format == QImage::Format_Grayscale16)
                 reinterpret_cast<quint16 *>(frame.scanLine(y))[x] = quint16(v << up);
             else if (bits == 8)
                 frame.setPixel(x, y, qRgb(v, g, b));
@@ -91,6 +111,9 @@
 private Q_SLOTS:
     void readsBackWithDepthAndHeaders_data();
     void readsBackWithDepthAndHeaders();
+    void wholeRangeComesBack_data();
+    void wholeRangeComesBack();
+    void unknownFactsLeaveNoCard();
     void recordingStopsBeforeTheDiskIsFull_data();
     void recordingStopsBeforeTheDiskIsFull();
     void earlierFilesStayWhole();
@@ -105,7 +128,11 @@
 
     // A gain of -1 stands for no gain, so no GAIN card is expected for that row.
     QTest::newRow("8-bit grey in a colour buffer") << QImage::Format_RGB888 << 8 << 1 << 40.0;
+    // Five bytes a row: the buffer pads each row, and the padding must stay out of the file.
+    QTest::newRow("8-bit grey") << QImage::Format_Grayscale8 << 8 << 1 << 40.0;
     QTest::newRow("8-bit colour") << QImage::Format_RGB32 << 8 << 3 << -1.0;
+    QTest::newRow("8-bit colour, three bytes a pixel")
+        << QImage::Format_RGB888 << 8 << 3 << 100.0;
     QTest::newRow("12-bit grey") << QImage::Format_Grayscale16 << 12 << 1 << 0.0;
     QTest::newRow("16-bit grey") << QImage::Format_Grayscale16 << 16 << 1 << 100.0;
     QTest::newRow("10-bit colour") << QImage::Format_RGBX64 << 10 << 3 << 5.0;
@@ -123,7 +150,7 @@
                             .pixelWidthMicrons = 5.2, .pixelHeightMicrons = 4.8, .binX = 2,
                             .binY = 1, .gain = gain},
                            QDateTime(QDate(2026, 3, 1), QTime(22, 5, 7, 250), QTimeZone::utc())};
-    const QImage frame = testFrame(format, bits);
+    const QImage frame = testFrame(format, bits, planes);
     QString error;
     QVERIFY2(saveFits(path, frame, bits, facts, &error), qPrintable(error));
     // `fitsSize` must not underestimate, since the recorder checks free room against it.
@@ -136,7 +163,16 @@
     QCOMPARE(fits.bitpix, bits == 8 ? BYTE_IMG : USHORT_IMG);
     QCOMPARE(fits.cards.value("BZERO"), bits == 8 ? QString() : QStringLiteral("32768"));
     QCOMPARE(fits.axes, (planes == 1 ? QList<long>{5, 3} : QList<long>{5, 3, 3}));
-    // Top row first, then the green and blue planes, at the camera's own levels.
+    // The whole picture, row after row and plane after plane.
+    QCOMPARE(fits.samples.size(), std::size_t(planes * 3 * 5));
+    for (std::size_t i = 0; i < fits.samples.size(); ++i) {
+        const int x = int(i % 5), y = int(i / 5 % 3), plane = int(i / 15);
+        QVERIFY2(fits.samples[i] == testLevel(x, y, plane),
+                 qPrintable(QStringLiteral("(%1, %2) of plane %3 is %4")
+                                .arg(x).arg(y).arg(plane).arg(fits.samples[i])));
+    }
+    // The same in plain numbers, whatever testLevel() says: top row first, then the green and
+    // blue planes, at the camera's own levels.
     QCOMPARE(fits.samples[0], 1L);
     // Index 14 is row 2, column 4 of the first plane: 10 * 2 + 4 + 1 = 25.
     QCOMPARE(fits.samples[2 * 5 + 4], 25L);
@@ -148,13 +184,74 @@
     const QHash<QString, QString> expected{
         {"EXPTIME", "1.5"}, {"DATE-OBS", "2026-03-01T22:05:07.250"}, {"INSTRUME", "CCD Simulator"},
         {"XPIXSZ", "10.4"}, {"YPIXSZ", "4.8"}, {"XBINNING", "2"}, {"YBINNING", "1"},
-        {"GAIN", gain < 0 ? QString() : QString::number(gain)}};
+        {"GAIN", gain < 0 ? QString() : QString::number(gain)}, {"ROWORDER", "TOP-DOWN"}};
     for (auto card = expected.cbegin(); card != expected.cend(); ++card) {
         const QString found = fits.cards.value(card.key());
-        const bool same = found == card.value()
-                          || (!found.isEmpty() && found.toDouble() == card.value().toDouble());
-        QVERIFY2(same, qPrintable(card.key() + QStringLiteral(" is ") + found));
-    }
+        QVERIFY2(sameValue(found, card.value()),
+                 qPrintable(card.key() + QStringLiteral(" is ") + found));
+    }
+}
+
+void VideoSave::wholeRangeComesBack_data()
+{
+    // One row of samples as the frame holds them, and the camera's levels they stand for.
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<long>>("levels");
+
+    QTest::newRow("8-bit") << QImage::Format_Grayscale8 << 8
+                           << QList<int>{0, 1, 127, 128, 255}
+                           << QList<long>{0, 1, 127, 128, 255};
+    // A full 16-bit sample is white, the camera's highest level.
+    QTest::newRow("10-bit") << QImage::Format_Grayscale16 << 10 << QList<int>{0, 64, 65535}
+                            << QList<long>{0, 1, 1023};
+    QTest::newRow("12-bit") << QImage::Format_Grayscale16 << 12 << QList<int>{0, 16, 65535}
+                            << QList<long>{0, 1, 4095};
+    // With BZERO 32768 the numbers in the file change their sign between 32767 and 32768.
+    QTest::newRow("16-bit") << QImage::Format_Grayscale16 << 16
+                            << QList<int>{0, 1, 32767, 32768, 65535}
+                            << QList<long>{0, 1, 32767, 32768, 65535};
+}
+
+void VideoSave::wholeRangeComesBack()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, bits);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<long>, levels);
+    QImage frame(int(stored.size()), 1, format);
+    for (int x = 0; x < frame.width(); ++x) {
+        if (bits == 8)
+            frame.scanLine(0)[x] = uchar(stored[x]);
+        else
+            reinterpret_cast<quint16 *>(frame.scanLine(0))[x] = quint16(stored[x]);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.fits"));
+    QString error;
+    QVERIFY2(saveFits(path, frame, bits, {}, &error), qPrintable(error));
+
+    const ReadBack fits = readFits(path);
+    QCOMPARE(fits.status, 0);
+    QCOMPARE(QList<long>(fits.samples.begin(), fits.samples.end()), levels);
+}
+
+void VideoSave::unknownFactsLeaveNoCard()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unknown.fits"));
+    const QImage frame = testFrame(QImage::Format_Grayscale8, 8, 1);
+    QString error;
+    QVERIFY2(saveFits(path, frame, 8, {}, &error), qPrintable(error));
+
+    const ReadBack fits = readFits(path);
+    QCOMPARE(fits.status, 0);
+    // A made-up value (an exposure of 0 s, say) would mislead whoever works with the file.
+    for (const char *key : {"EXPTIME", "DATE-OBS", "INSTRUME", "XPIXSZ", "YPIXSZ", "GAIN"})
+        QVERIFY2(!fits.cards.contains(key), key);
+    // The row order does not depend on the camera.
+    QCOMPARE(fits.cards.value("ROWORDER"), QStringLiteral("TOP-DOWN"));
 }
 
 void VideoSave::recordingStopsBeforeTheDiskIsFull_data()
@@ -177,7 +274,7 @@
     QFETCH(qint64, shortBy);
     QFETCH(int, saved);
     QTemporaryDir dir;
-    const QImage frame = testFrame(QImage::Format_Grayscale16, 16);
+    const QImage frame = testFrame(QImage::Format_Grayscale16, 16, 1);
     // A disk whose free room shrinks with what the folder holds; these frames are so small
     // that the fixed reserve is the margin.
     const qint64 capacity =
@@ -214,7 +311,7 @@
 void VideoSave::earlierFilesStayWhole()
 {
     QTemporaryDir dir;
-    const QImage frame = testFrame(QImage::Format_RGB32, 8);
+    const QImage frame = testFrame(QImage::Format_RGB32, 8, 3);
     const QDateTime start(QDate(2026, 3, 1), QTime(22, 0), QTimeZone::utc());
     // A recording begun in the same second as an earlier one numbers on past its files.
     QFile earlier(dir.filePath(QStringLiteral("voruna-20260301-220000-00001.fits")));
